The router tests prove that a session can be created, that a wrong password is refused and that a restart costs the session. None of them shows that the router forwards nothing for a client without a live session, so a router that let everyone through would still pass. The tests should pin this down after a refused password, after the session is destroyed, after a restart, before login on a router without a session manager, and for a second client beside a logged-in one. They should also cover a push to a client whose session has ended, and a second login on one connection.

The Glacier2 tests treat a session as something a client obtains, and they check the obtaining well. What they do not check is the reverse, namely that calls stop at the router when the client has no session. That is the property which makes the router a gate instead of a plain forwarder, and any client test that relies on this fixture to simulate a lost session depends on it.

The clearest case is `WrongPasswordIsRefusedAndCounted`. It expects `PermissionDeniedException` and a refused count one higher than before, and then it destroys the client. No agent is started there and no call is attempted, so the test says nothing about what the refused client can reach. If the router refused the login and forwarded calls all the same, the test would still pass.

The restart test comes closer but has a subtler hole. Its comment says that the routed produce works again only after a new session. The single failing `Produce` expects `Ice::ConnectionLostException`, and the restart alone explains that failure, because it breaks the connection the client was using. The next call comes after a new `createSession`, so the word "only" in the comment is not backed by a check. A second attempt before the login is what separates a dead connection from a missing session.

The test for a router without a session manager has a similar gap. `createSession` returns a null session there and routing works afterwards. A reader could reasonably wonder whether the login matters at all on such a router. A produce before the login answers this, so the proxy has to be created ahead of `createSession` instead of after it.

I need the same observation in several tests, so it belongs in one small function, `expectNotRouted`. It tries one `Produce`, expects it to throw, and compares the agent's produce count before and after. Both halves matter. An exception alone could also come from a call that reached the agent and lost its reply, while an unchanged count alone could hide a call that reported success without being delivered. The agent counts a call when it arrives, so the count is the right witness.

For the exception type I choose `Ice::LocalException`. Glacier2 can express the refusal by closing the connection, which the client sees as `ConnectionLostException`, or by answering with `ObjectNotExistException`. Which one appears probably depends on the Ice version and on whether the client already knows the router's client endpoints. Both are local exceptions, and the tests are about the call not getting through, so tying them to one of the two would add fragility without adding meaning. The existing `ConnectionLostException` check directly after the restart stays as strict as it is.

The function also takes a short description and hands it to `SCOPED_TRACE`. It is called from several tests, and a failure inside it would otherwise report only the line in the helper. With the description, the output says whether the leak happened after the refused login, after `destroySession` or somewhere else.

As a worked example, take the wrong password case with a verifier that has refused 3 logins and accepted 7. Under the present lines the test checks that the refused count becomes 4 and ends. Under the new lines it also checks that the accepted count is still 7, that a produce throws, and that the agent's produce count stays at 0. The same client then logs in with the right password, the accepted count becomes 8 and a produce returns 0. That last step matters, because it shows that the earlier failure came from the missing session and not from a wrong proxy or an agent that was not listening.

The restart test gives a second example. One produce succeeds before the restart, so the agent's count is 1. The first call afterwards throws `ConnectionLostException`. Today the login follows at once, the final produce succeeds and the count is 2. With the extra attempt there are two failures in between, yet the expected total is still 2, because neither may reach the agent. The closing comment has to speak of two failed produces instead of one.

Ending a session deliberately deserves a test of its own, since nothing here covers the client logging out. After `destroySession`, a second `destroySession` should throw `SessionNotExistException`, and a produce should not get through. I make the second `destroySession` call before the refused produce, because the router may close the connection when it rejects a routed call, and I prefer to ask the question while the connection is undisturbed. A new login on the same client then restores routing, and the agent's queue holds exactly the two messages from the successful produces.

A session also has an owner. Two communicators have separate connections to the router, so one client's login must not open the route for another. I test this with both clients alive at the same time, and I let the logged-in client produce after the other has been turned away, so that the refusal is shown to leave the valid session alone. The opposite mistake, asking twice on one connection, should give `CannotCreateSessionException` while the first session keeps routing. I do not assert how the verifier counts that second request, because whether the router consults it before noticing the existing session is a detail that these tests need not fix.

The push direction needs the same treatment. `PusherReachesAListenerBehindTheRouter` shows a delivery while the session lives. Once the session is destroyed, the agent still holds the registration, because nothing has told it otherwise, and so it still tries to push. The router no longer has a client for that category, so the call should fail. The agent's push record has an `answered` flag that is false when the call failed. Waiting for the second record therefore gives a definite end to the attempt, and only then is it meaningful to check that the listener still has a single entry. Checking the listener without that wait would pass simply because the push had not happened yet.

I considered letting the session expire by timeout instead of calling `destroySession`. The plain router is configured with 5 seconds, so an expiry test would add at least that much waiting and would depend on when the router runs its expiry check. An explicit destroy reaches the same state, a connection with no session, at a known moment. I also leave the locator tests alone, since they involve no router session.

The existing checks all remain, with their values unchanged. What still has to be confirmed by running the tests is that the installed Glacier2 answers a destroyed session with a plain return from `destroySession`, which I expect of current Ice versions. The refused calls should add little time, because the router rejects them immediately and no check relies on a timeout expiring.

@@ -1,7 +1,7 @@
 // The real glacier2router and icegridregistry fixtures with the stand-in agent:
 // router sessions (IceGrid sessions through the router, refused passwords,
-// contexts forwarded intact), the locator path, and a router restart on the
-// same port.
+// contexts forwarded intact, nothing routed without a live session), the
+// locator path, and a router restart on the same port.
 #include "test_client.h"
 
 #include "agent_process.h"
@@ -37,6 +37,16 @@
 // checkedCast makes a remote call, so a bad router proxy fails here rather than at first use.
 Glacier2::RouterPrx routerOf(const Ice::CommunicatorPtr& client) {
     return Glacier2::RouterPrx::checkedCast(client->getDefaultRouter());
+}
+
+// Expects that the router forwards nothing for the proxy's client, which has no live session. The
+// router may close the connection or answer ObjectNotExistException, so any local exception counts;
+// the agent's own count shows that the call never arrived.
+void expectNotRouted(const KOVA::KOVAAgentPrx& prx, const StandinAgent& agent, const char* when) {
+    SCOPED_TRACE(when);
+    const size_t before = agent.callCount(AgentOp::Produce);
+    EXPECT_THROW(prx->Produce("unrouted", "s", makeBatch(1)), Ice::LocalException);
+    EXPECT_EQ(agent.callCount(AgentOp::Produce), before);
 }
 
 // A router session is created through the password verifier and must also be an IceGrid session. A
@@ -119,23 +129,88 @@
     // Waiting for the push record first avoids reading it before the listener's reply has arrived.
     ASSERT_TRUE(agent.waitForPushes(1, 5s));
     EXPECT_TRUE(agent.pushes()[0].answered);
-    client->destroy();
-}
-
-// A wrong password throws PermissionDeniedException and raises the shared verifier's refused count
-// by exactly one.
+
+    // The agent keeps the registration when the session ends, so it still tries to push. The router
+    // has no client for the category any more, and the push fails.
+    router->destroySession();
+    agent.push("behind", makeBatch(1, "late"));
+    ASSERT_TRUE(agent.waitForPushes(2, 5s));
+    EXPECT_FALSE(agent.pushes()[1].answered);
+    EXPECT_EQ(listener->all().size(), 1u);
+    client->destroy();
+}
+
+// A wrong password throws PermissionDeniedException, raises the shared verifier's refused count by
+// exactly one and opens no route. The same client gets through once it gives the right password.
 TEST(Glacier2Fixture, WrongPasswordIsRefusedAndCounted) {
     SharedInfrastructure& infra = SharedInfrastructure::get();
+    StandinAgent agent;
+    agent.start();
     const long refusedBefore = infra.verifier().verifier().refused();
-    Ice::CommunicatorPtr client = routedClient(infra.routerProxy());
+    const long acceptedBefore = infra.verifier().verifier().accepted();
+    Ice::CommunicatorPtr client = routedClient(infra.routerProxy());
+    auto prx = KOVA::KOVAAgentPrx::uncheckedCast(client->stringToProxy(agent.agentProxyString()));
     EXPECT_THROW(routerOf(client)->createSession(SharedInfrastructure::kUser, "wrong"),
                  Glacier2::PermissionDeniedException);
     EXPECT_EQ(infra.verifier().verifier().refused(), refusedBefore + 1);
-    client->destroy();
-}
-
-// Restarting the router drops its sessions. The routed produce fails once and works again only
-// after a new session, which the verifier counts.
+    EXPECT_EQ(infra.verifier().verifier().accepted(), acceptedBefore);
+    expectNotRouted(prx, agent, "after the refused login");
+
+    routerOf(client)->createSession(SharedInfrastructure::kUser, SharedInfrastructure::kPassword);
+    EXPECT_EQ(infra.verifier().verifier().accepted(), acceptedBefore + 1);
+    EXPECT_EQ(prx->Produce("admitted", "s", makeBatch(1)), 0);
+    client->destroy();
+}
+
+// destroySession ends the routing for its client, and a new session on the same client restores it.
+TEST(Glacier2Fixture, DestroyedSessionRoutesNothingUntilTheNextLogin) {
+    SharedInfrastructure& infra = SharedInfrastructure::get();
+    StandinAgent agent;
+    agent.start();
+    Ice::CommunicatorPtr client = routedClient(infra.routerProxy());
+    Glacier2::RouterPrx router = routerOf(client);
+    router->createSession(SharedInfrastructure::kUser, SharedInfrastructure::kPassword);
+    auto prx = KOVA::KOVAAgentPrx::uncheckedCast(client->stringToProxy(agent.agentProxyString()));
+    ASSERT_EQ(prx->Produce("ended", "s", makeBatch(1)), 0);
+
+    router->destroySession();
+    // Asked before the refused produce, which may cost the client its connection.
+    EXPECT_THROW(router->destroySession(), Glacier2::SessionNotExistException);
+    expectNotRouted(prx, agent, "after destroySession");
+
+    routerOf(client)->createSession(SharedInfrastructure::kUser, SharedInfrastructure::kPassword);
+    EXPECT_EQ(prx->Produce("ended", "s", makeBatch(1)), 0);
+    EXPECT_EQ(agent.queued("ended"), 2u);
+    client->destroy();
+}
+
+// A session belongs to one connection: it opens no route for another client, and the same
+// connection cannot hold a second one. Neither refusal disturbs the session that exists.
+TEST(Glacier2Fixture, SessionBelongsToTheConnectionThatCreatedIt) {
+    SharedInfrastructure& infra = SharedInfrastructure::get();
+    StandinAgent agent;
+    agent.start();
+    Ice::CommunicatorPtr owner = routedClient(infra.routerProxy());
+    Ice::CommunicatorPtr other = routedClient(infra.routerProxy());
+    Glacier2::RouterPrx router = routerOf(owner);
+    router->createSession(SharedInfrastructure::kUser, SharedInfrastructure::kPassword);
+    auto ownerPrx = KOVA::KOVAAgentPrx::uncheckedCast(owner->stringToProxy(agent.agentProxyString()));
+    auto otherPrx = KOVA::KOVAAgentPrx::uncheckedCast(other->stringToProxy(agent.agentProxyString()));
+
+    expectNotRouted(otherPrx, agent, "beside another client's session");
+    EXPECT_EQ(ownerPrx->Produce("owned", "s", makeBatch(1)), 0);
+
+    EXPECT_THROW(router->createSession(SharedInfrastructure::kUser, SharedInfrastructure::kPassword),
+                 Glacier2::CannotCreateSessionException);
+    EXPECT_EQ(ownerPrx->Produce("owned", "s", makeBatch(1)), 0);
+    EXPECT_EQ(agent.queued("owned"), 2u);
+    other->destroy();
+    owner->destroy();
+}
+
+// Restarting the router drops its sessions. The routed produce fails first with the lost
+// connection, then for want of a session, and works again only after a new session, which the
+// verifier counts.
 TEST(Glacier2Fixture, RouterRestartOnTheSamePortNeedsANewSession) {
     SharedInfrastructure& infra = SharedInfrastructure::get();
     StandinAgent agent;
@@ -150,11 +225,13 @@
     infra.router().restart();
     EXPECT_EQ(infra.router().port(), port);
     EXPECT_THROW(prx->Produce("r", "s", makeBatch(1)), Ice::ConnectionLostException);
+    // Reconnecting alone does not help.
+    expectNotRouted(prx, agent, "after the router restart");
 
     routerOf(client)->createSession(SharedInfrastructure::kUser, SharedInfrastructure::kPassword);
     EXPECT_EQ(infra.verifier().verifier().accepted(), acceptedBefore + 1);
     EXPECT_EQ(prx->Produce("r", "s", makeBatch(1)), 0);
-    // Only two produces reached the agent; the one that failed during the restart never did.
+    // Only two produces reached the agent; the two that failed after the restart never did.
     EXPECT_EQ(agent.callCount(AgentOp::Produce), 2u);
     client->destroy();
 }
@@ -174,8 +251,10 @@
     agent.start();
 
     Ice::CommunicatorPtr client = routedClient(router.routerProxyString());
+    auto prx = KOVA::KOVAAgentPrx::uncheckedCast(client->stringToProxy(agent.agentProxyString()));
+    // The session is null, but the login is still what opens the route.
+    expectNotRouted(prx, agent, "before the login");
     EXPECT_FALSE(routerOf(client)->createSession(SharedInfrastructure::kUser, SharedInfrastructure::kPassword));
-    auto prx = KOVA::KOVAAgentPrx::uncheckedCast(client->stringToProxy(agent.agentProxyString()));
     EXPECT_EQ(prx->Produce("plain", "s", makeBatch(1)), 0);
     // getSessionTimeout reports the 5 seconds set in the options.
     EXPECT_EQ(routerOf(client)->getSessionTimeout(), 5);
